The picklist tests say little about date columns. One case cleans stored dates with a valid default, but the tests for the empty entry, for adding entries and for the foreign key use text, keyword and number columns. Please extend these tests to date picklists. They should show that a date column gets no empty entry when blanks are allowed, that a blank or unusable default adds no entry, that a date already stored is not added twice, and that the foreign key tells two times of the same day apart. The existing checks should stay as they are.

A date picklist differs from a text one in ways that matter here. Its values are typed as text but stored as a moment, so "2024-03-01" and "2024-03-01 00:00:00" are one entry, while two times on the same day are two entries. It also has no blank value. The class comment of CScPicklist says that the empty entry belongs to text, note and keyword columns, and that a blank or unconvertible default of a non-text column is no default. The date type is covered by neither half of that statement in the tests.

The cleaning table has a row called "date" with the default "2024-03-01", blanks off, and the stored values Null and 2023-12-24 18:30:00. It shows that Null takes the default and that the default is stored at midnight. It does not show what happens when blanks are allowed, or when the default is blank or is no date at all. Three more rows answer those questions, and the test function that reads the table needs nothing new for them.

With blanks allowed, the same stored pair must give the same result as before: Null becomes "2024-03-01 00:00:00", and the entries are the two dates without an empty one. With the default "soon", or with an empty default, a column that holds only 2023-12-24 18:30:00 must keep that value, and its picklist must hold that single entry. I leave Null out of these last two rows on purpose. Their subject is which entries the table gets, and how a date field that stays NULL is read back is a separate question that I do not want to settle here.

The test for the empty entry makes three columns, Finish, Level and Zone, and uses Level to show that a number column holds only its default even though blanks are allowed. A date column deserves the same check, because an empty text is no more a date than it is a number. I add a fourth column, Tested, with blanks allowed and the default "2024-03-01". I then call CheckAllowBlanks on it just as the test does for Level, and expect "2024-03-01 00:00:00" as the only entry. The comments that count the columns and speak of number columns alone have to follow.

For added entries, the present code ends with the single-precision column Factor, where the point is that a value already stored is found again. Dates have the same risk in another form, since the comparison is made on a converted value and not on the typed text. If the default was entered as "2024-03-01" and a user adds "2024-03-01 00:00:00", a comparison by text would see two entries, although they are the same moment.

The new part of that test therefore starts with a column Due whose default is "2024-03-01". It adds the midnight form of that day, the text "soon", and 2023-12-24 18:30:00 twice. SaveAdditions must return false because "soon" does not convert, yet the table must end with 2023-12-24 18:30:00 and 2024-03-01 00:00:00. A second call with 18:30:00 and 19:00:00 on 24 December must return true and add only the later time, which pins down that the time of day counts.

The locale needs care in that place. The lines for Factor run with a German default locale, which is why they write "0,1" and "1,1", and SaveAdditions reads what a user types in the current locale. I set the C locale before the date column is made, so the date part does not also become a test of German date input. That would be a different subject, and the interface I know does not promise which date forms it accepts there.

The foreign key test picks its values in the test body: "10" and "99" for fcInteger32, "A1" and "Nope" for every other type. A date row would therefore get "A1" as its default, which is no date, so the picklist would have no default entry and the test could not mean anything. I could add another condition for fcDateTime to both lines, but then the values move further away from the rows they belong to. I prefer to give each row its own good and bad value, which keeps the text, keyword and integer rows on exactly the values they use today.

With the values in the table, two date rows cost little. Both have 2024-03-01 00:00:00 as the good value. One takes another day, 2023-12-24 18:30:00, as the bad value, and the other takes 18:30:00 on the same day. The second row is the more telling one, because a key that compared days alone would accept it. I write the good value with its time because a date is read back in that form, as the "date" cleaning row already shows.

All of this rests on behaviour that the picklist class already promises, so only the tests change. The date literals probably differ between the database engines, and that is a good reason to run these cases through the existing tests, which repeat for each configured engine. I considered a single separate test for dates, but it would repeat the set-up of the others and hide the comparison with text and number columns that makes each expectation easy to follow.

@@ -151,6 +151,12 @@
         // sorts first.
         row("date", fcDateTime, false, u"2024-03-01"_s, {Null, date}, {"2024-03-01 00:00:00", date},
             {date, "2024-03-01 00:00:00"});
+        // A date has no empty text, so allowing blanks changes neither the values nor the entries.
+        row("date, blanks: only Null takes the default, no empty entry", fcDateTime, true, u"2024-03-01"_s,
+            {Null, date}, {"2024-03-01 00:00:00", date}, {date, "2024-03-01 00:00:00"});
+        // Neither an empty default nor "soon" is a date, so the stored value is the only entry.
+        row("date, blank default: no default entry", fcDateTime, false, {}, {date}, {date}, {date});
+        row("date, default that is no date: no default entry", fcDateTime, true, u"soon"_s, {date}, {date}, {date});
     }
 
     void becomingPicklistCleansStoredValues()
@@ -187,16 +193,17 @@
     }
 
     // The empty entry is added when blanks become allowed and removed only when no record uses it; a
-    // number column has no empty entry whatever its setting. A new default gets its entry before the
-    // stored values take it.
+    // number or date column has no empty entry whatever its setting. A new default gets its entry
+    // before the stored values take it.
     void emptyEntryFollowsBlanksAndDefaults()
     {
         KVO_MAKE_HOST(2);
         CFilterColumns &set = *host->columns();
-        // Three picklist columns that all allow blanks: Finish tests the empty entry, Level shows
-        // that numbers never get one, and Zone tests a changed default.
+        // Four picklist columns that all allow blanks: Finish tests the empty entry, Level and
+        // Tested show that numbers and dates never get one, and Zone tests a changed default.
         CFilterColumn *text = addColumn(set, u"Finish"_s, fcText, true, true, u"Raw"_s);
         CFilterColumn *number = addColumn(set, u"Level"_s, fcInteger32, true, true, u"1"_s);
+        CFilterColumn *date = addColumn(set, u"Tested"_s, fcDateTime, true, true, u"2024-03-01"_s);
         CFilterColumn *zone = addColumn(set, u"Zone"_s, fcText, true, true, u"North"_s);
         QVERIFY(set.ColumnsSave(nullptr));
         Connection &db = host->connection();
@@ -224,6 +231,9 @@
         // Blanks are allowed here, yet the integer picklist holds only its default.
         QVERIFY(number->PickList()->CheckAllowBlanks());
         QCOMPARE(entries(db, number), QStringList{"1"});
+        // The same holds for the date picklist, whose default is stored at midnight.
+        QVERIFY(date->PickList()->CheckAllowBlanks());
+        QCOMPARE(entries(db, date), QStringList{"2024-03-01 00:00:00"});
 
         // Record 1 gets NULL and record 2 an empty text; once blanks are disallowed and the
         // default changes, the save turns both into South.
@@ -284,25 +294,46 @@
         // Only 3.3 is added, because 1.1 is already stored.
         QVERIFY(single->PickList()->SaveAdditions({"1,1", "3,3"}));
         QCOMPARE(entries(db, single), (QStringList{"0.1", "1.1", "3.3"}));
+
+        // Dates: entries are compared as moments, not as typed texts. The C locale keeps the German
+        // date forms out of this part.
+        QLocale::setDefault(QLocale::c());
+        CFilterColumn *date = addColumn(set, u"Due"_s, fcDateTime, true, true, u"2024-03-01"_s);
+        QVERIFY(set.ColumnsSave(nullptr));
+        // The first text is the default with its time written out, so it is already stored; "soon"
+        // makes the call return false while the other date is still added, once.
+        QVERIFY(!date->PickList()->SaveAdditions(
+                {"2024-03-01 00:00:00", "soon", "2023-12-24 18:30:00", "2023-12-24 18:30:00"}));
+        QCOMPARE(entries(db, date), (QStringList{"2023-12-24 18:30:00", "2024-03-01 00:00:00"}));
+        // Another time of a stored day is an entry of its own.
+        QVERIFY(date->PickList()->SaveAdditions({"2023-12-24 18:30:00", "2023-12-24 19:00:00"}));
+        QCOMPARE(entries(db, date),
+                 (QStringList{"2023-12-24 18:30:00", "2023-12-24 19:00:00", "2024-03-01 00:00:00"}));
     }
 
     void foreignKeyRejectsOtherValues_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("text") << int(fcText);
-        QTest::newRow("keyword") << int(fcKeyword);
-        QTest::newRow("integer") << int(fcInteger32);
+        // The good value is the column's default, so it has an entry; the bad one does not.
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("text") << int(fcText) << u"A1"_s << u"Nope"_s;
+        QTest::newRow("keyword") << int(fcKeyword) << u"A1"_s << u"Nope"_s;
+        QTest::newRow("integer") << int(fcInteger32) << u"10"_s << u"99"_s;
+        // Dates are written with their time, the form in which they are read back.
+        QTest::newRow("date, another day") << int(fcDateTime) << u"2024-03-01 00:00:00"_s << u"2023-12-24 18:30:00"_s;
+        QTest::newRow("date, another time of the day")
+                << int(fcDateTime) << u"2024-03-01 00:00:00"_s << u"2024-03-01 18:30:00"_s;
     }
 
     void foreignKeyRejectsOtherValues()
     {
         QFETCH(int, type);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
         const auto columnType = FilterColumnTypeConstants(type);
         KVO_MAKE_HOST(2);
         CFilterColumns &set = *host->columns();
-        // The good value is the column's default, so it has an entry; the bad one does not.
-        const QString good = columnType == fcInteger32 ? u"10"_s : u"A1"_s;
-        const QString bad = columnType == fcInteger32 ? u"99"_s : u"Nope"_s;
         CFilterColumn *column = addColumn(set, u"Code"_s, columnType, true, false, good);
         QVERIFY(set.ColumnsSave(nullptr));
         // The search table comes from the column, so a keyword column is written to its own table.
